The rain tests check what the "firm" switch and a restored snapshot do to the pile settings, but not how the particles move afterwards. A restored pile could drift from the saved one, or a switch tried and cleared while paused could leave a trace, and comparing settings would not show it. Please add cases, on the sequential and the parallel solver, which pin down that a restored pile goes on exactly as the saved one did, and that the switch alters the pile's motion when set and leaves it untouched once cleared before a step. A mismatch should say where the frames part.

The checks around the switch and the snapshot end in the same comparison, `EXPECT_EQ(settings(), written)`. `settings()` returns three numbers: `physics::substeps`, `physics::sweepsegments` and `physics::separatecoincident`. That is the right thing to ask about the switch itself, but it says nothing about the particles those settings act on.

The gap matters most for snapshots. The scene interface promises that a restored scene goes on as the saved one would, and the engine promises that a restored world steps and draws exactly as the saved one would have. A restore that brought back the three settings but lost, say, the previous positions that carry the velocities would still satisfy a comparison of `settings()`, although the rain would then fall differently.

The switch has a similar gap. Comparing settings shows that the written values are back, but not that the next frames match those of a pile the switch never touched. In the other direction, only the leaking deep pile's test compares a pile stepped with the firm settings against the same pile stepped as written, and only by its count out of the box, so the small piles never show that the switch has an effect on motion.

The observation I want is already at hand. `run` clears the recording window before each drawing, so `window.draws()` after a run holds the last frame's draw calls with their numeric arguments as passed, and `platform::Call` has an equality operator. Comparing those calls compares every drawn particle's place and size. It needs no access to the particle records, and it checks what a user of the program would see.

I could compare the bytes of two snapshots instead, since a snapshot holds every field. I decide against it because a mismatch would only give a byte offset, and because the check would then lean on the saving code that it is partly meant to examine. A plain `EXPECT_EQ` on two vectors of calls would be correct, but for a few hundred ovals it prints a long list and leaves the reader to find the difference. So I write `samedraws`, which returns an `::testing::AssertionResult`. It reports the two counts if they differ, and otherwise the index and both versions of the first call that is not the same.

The solver deserves equal treatment in the new cases. The deep pile test already loops over `sequential` and `parallel`, writes the two names in a conditional, and assigns `physics::solver` after `build`. Repeating that in two more tests would give three copies, so I put the pair in `solvers` and the names in `solvername`, and let `build` take the solver. The parameter defaults to `sequential`, which is the solver at program start, so calls with two arguments keep their meaning.

The order inside `build` is important. `rebuild()` shuts the engine down and initialises it again, and that probably resets the solver, so the assignment has to come after it. The deep pile test relies on the same order today, because it assigns the solver once `build` has returned. Its own check is unchanged: 500 frames on each solver, with the greatest reading expected to be 0.

For the restored pile, I run 60 frames, save, then run 120 more and keep the draw calls of frame 180. Before restoring, I build the scene again with the opposite switch position and the other solver, and run one frame. Without that step, a restore that forgot the solver or the switch could pass, because the right values would still be in place from before. After the restore I check the solver and the settings directly, run 120 frames and compare with the calls I kept.

Take the parallel case with the switch set. The scene is rebuilt as written on the sequential solver, so just before the restore `settings()` gives 1, 0, 0. After it, the test expects `Solver::parallel` and 5, 1, 1, and then the same calls as the first run had at its frame 180. If one particle came back with a wrong velocity, the three settings would still be 5, 1, 1 and a test of settings alone would pass. `samedraws` would fail at that particle's oval, or at an earlier one that it had pushed, provided the error still shows in the drawing.

A comparison like this can also pass for a bad reason, namely if nothing moves. So the test first asserts that the calls at frame 180 differ from those at frame 60, the moment of saving. Rain that starts above its box and falls under gravity cannot draw the same at both, so the assertion should hold easily, and it guards against a later change that freezes the scene.

For the switch I need two references per solver: 180 frames as written and 180 frames built firm. These must differ, since five sub-steps with swept contacts do not give the same positions as one plain step. Then a pile built as written, with the switch set before its first frame, must match the firm reference, because `run` calls `keys` before `step` and so the settings are in force from the first step on.

The last case sets the switch, runs a paused frame, and clears it again. The paused frame calls `keys` without a step, so the settings become 5, 1, 1 while no particle moves, and I assert that so the case is not empty. The next unpaused frame puts 1, 0, 0 back before it steps. All 180 frames therefore run as written, and the last one has to equal the written reference. Today such a sequence could only be judged by the three numbers at its end.

Exact equality is reasonable on the parallel solver too. Its results may differ from the sequential solver's, but they are documented as independent of the number of threads. I therefore compare each solver only with itself, never one with the other. Rebuilding also has to give the same pile each time, which follows if the rain is laid out on its grid without any random numbers. That is probably so, as the layout is a function of the particle count.

I use the `small` pile of 300 particles for all of this. The new cases are about identity between runs and not about leaking, so depth adds cost without making them sharper, and the deep pile keeps its own test. `small` also keeps the extra runs on two solvers cheap next to 20,000 particles over 500 frames.

The rest is small. `<vector>` is needed for the list of calls, while `std::mismatch` comes from `<algorithm>`, which is already included. A helper `after` runs some frames and returns the draw calls of the last one, so each case reads as a statement about a frame. The comment at the top of the file describes what the tests cover, so it should mention the pile's motion as well.

@@ -1,8 +1,11 @@
 // The rain scene's "firm" switch: it sets the settings a deep pile needs the
 // moment it changes, and puts the written ones back when it is cleared; the
-// 20,000 pile, which leaks out of its box as written, holds with it.
+// 20,000 pile, which leaks out of its box as written, holds with it. On either
+// solver the switch moves the pile otherwise only while it is set, and a
+// restored pile goes on, frame for frame, as the saved one did.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <scenes/rain.h>
 #include <scenes/samplesnapshot.h>
@@ -31,6 +34,29 @@
     return {physics::substeps, physics::sweepsegments, physics::separatecoincident};
 }
 
+constexpr physics::Solver solvers[] = {physics::Solver::sequential, physics::Solver::parallel};
+
+const char* solvername(physics::Solver solver) {
+    return solver == physics::Solver::parallel ? "parallel" : "sequential";
+}
+
+// One frame's draw calls: where every particle is, as the window shows it.
+using Draws = std::vector<platform::Call>;
+
+// Whether two frames drew exactly alike; if not, the first call that differs.
+::testing::AssertionResult samedraws(const Draws& now, const Draws& expected) {
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " draw calls, expected " << expected.size();
+    }
+    const auto [here, there] = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (here != now.end()) {
+        return ::testing::AssertionFailure() << "draw call " << (here - now.begin()) << " is "
+                                             << *here << ", expected " << *there;
+    }
+    return ::testing::AssertionSuccess() << "the frames drew alike";
+}
+
 class RainScene : public SceneWorld {
 protected:
     // A few rows, for what does not need a deep pile.
@@ -43,10 +69,12 @@
         open("rain");
     }
 
-    void build(int particles, bool firmly) {
+    void build(int particles, bool firmly,
+               physics::Solver solver = physics::Solver::sequential) {
         setknob("falling particles", static_cast<float>(particles));
         setknob("firm", firmly ? 1.0f : 0.0f);
         rebuild();
+        physics::solver = solver;  // last: the rebuild starts the engine afresh
     }
 
     // A frame while the program is paused: keys, no step.
@@ -54,6 +82,12 @@
         ++frame;
         input.setframe(frame);
         sample->keys(input);
+    }
+
+    // Runs this many more frames; what the last of them drew.
+    Draws after(int frames) {
+        run(frames);
+        return window.draws();
     }
 
     double outofthebox() const { return scenes::reading(*sample, "out of the box"); }
@@ -105,6 +139,32 @@
     EXPECT_EQ(settings(), written);
 }
 
+// What the settings do to the pile: set before the first frame, the switch
+// gives the pile built firm; set and cleared between two steps, it leaves
+// the written pile as if it had never been touched.
+TEST_F(RainScene, FirmMovesThePileOtherwiseOnlyWhileItIsSet) {
+    constexpr int frames = 180;
+    for (const physics::Solver solver : solvers) {
+        SCOPED_TRACE(solvername(solver));
+        build(small, false, solver);
+        const Draws aswritten = after(frames);
+        build(small, true, solver);
+        const Draws builtfirm = after(frames);
+        EXPECT_FALSE(samedraws(builtfirm, aswritten));
+
+        build(small, false, solver);
+        setknob("firm", 1);
+        EXPECT_TRUE(samedraws(after(frames), builtfirm)) << "set before the first frame";
+
+        build(small, false, solver);
+        setknob("firm", 1);
+        pausedframe();
+        ASSERT_EQ(settings(), firm);
+        setknob("firm", 0);
+        EXPECT_TRUE(samedraws(after(frames), aswritten)) << "set and cleared while paused";
+    }
+}
+
 // The panel has sliders of its own for these settings: the switch sets them
 // only when it changes, and a restart with it on sets them again.
 TEST_F(RainScene, FirmLeavesThePanelsSettingsAloneUntilItChangesAndSurvivesARestart) {
@@ -138,13 +198,35 @@
     EXPECT_EQ(settings(), written);
 }
 
+// Restored over a pile built the other way on the other solver, so that
+// nothing the snapshot should bring back is in place already.
+TEST_F(RainScene, ARestoredPileGoesOnExactlyAsTheSavedOneDid) {
+    for (const physics::Solver solver : solvers) {
+        for (const bool firmly : {false, true}) {
+            SCOPED_TRACE(solvername(solver));
+            SCOPED_TRACE(firmly ? "firm" : "as written");
+            build(small, firmly, solver);
+            const Draws whensaved = after(60);
+            const scenes::SampleSnapshot saved = scenes::savesample(*sample, "rain");
+            const Draws wenton = after(120);
+            ASSERT_FALSE(samedraws(wenton, whensaved));
+
+            build(small, !firmly, solver == solvers[0] ? solvers[1] : solvers[0]);
+            run(1);
+            scenes::restoresample(*sample, "rain", saved);
+            EXPECT_EQ(physics::solver, solver);
+            EXPECT_EQ(settings(), firmly ? firm : written);
+            EXPECT_TRUE(samedraws(after(120), wenton));
+        }
+    }
+}
+
 // On either solver: the parallel one steps the same model, and leaks alike
 // as written.
 TEST_F(RainScene, FirmHoldsTheDeepestPile) {
-    for (const physics::Solver solver : {physics::Solver::sequential, physics::Solver::parallel}) {
-        SCOPED_TRACE(solver == physics::Solver::parallel ? "parallel" : "sequential");
-        build(deep, true);
-        physics::solver = solver;
+    for (const physics::Solver solver : solvers) {
+        SCOPED_TRACE(solvername(solver));
+        build(deep, true, solver);
         double most = 0.0;
         for (int frames = 0; frames < 500; ++frames) {
             run(1);
